The stock staging controller writes out the same steps in several places. The order of the quantity, price and memo boxes is repeated for each step of the keyboard path. The check for a current line and the reload after a change are copied in all three Leave methods and in DeleteCurrent. Post reports its counters and progress twice in identical form. A later change to one copy can easily miss the others. Please give each of these rules a single home as far as practical, with the same focus moves, line updates, signals and progress values for both stock-in and stock-out.

Three rules in this controller are spelled out more than once, and in each case the copies have to agree for the window to behave sensibly. The first is the order of the boxes in the line editor. The second is what happens around a change to the current line. The third is how Post tells its listeners where the batch stands.

The focus order is the most awkward of the three. AfterAdd, once it is past the quantity box, tests UsePrice, then UseMemo, and then falls back to the input. EnterInNum repeats the same two tests in the same order, and EnterInPrice repeats the UseMemo test. The knowledge that the memo follows the price therefore sits in three methods. Anyone who adds a box or swaps two of them has to find every chain.

The end of the path has a wrinkle of its own. StagingBackToInput takes a keepNum parameter that defaults to false, and the only caller that passes a value is EnterInNum, which passes whether the direction is stock-in. So a general helper carries a parameter for one special case. The comments at EnterInNum then have to explain the parameter as well as the behaviour.

The methods already form a chain, and I want the code to say so. EnterInMemo is the last step, so it builds the move back to the input with all four boxes emptied. EnterInPrice goes to the memo box when UseMemo is on and otherwise returns whatever EnterInMemo returns. AfterAdd and EnterInNum go to the price box when UsePrice is on and otherwise return whatever EnterInPrice returns. Each method then knows only its next box, and a box that is switched off hands over to the step behind it.

The tempting further step is to let AfterAdd fall through to EnterInNum when the quantity box is off, because both continue with the price box. That would change a result. For stock-in, EnterInNum leaves the quantity in place when it goes back to the input, while AfterAdd clears it. I therefore keep one expression in both methods and put the stock-in exception in EnterInNum alone, with a comment in AfterAdd that says why it does not use the neighbouring method.

Take stock-in with UsePrice and UseMemo off, and Enter pressed in the quantity box. Today EnterInNum calls StagingBackToInput(true), which gives To as Input, ClearInput, ClearPrice and ClearMemo as true, and ClearNum as false. In the new form the call passes through EnterInPrice to EnterInMemo, which sets all four flags to true, and EnterInNum then sets ClearNum to false because the direction is In. The result is the same. For stock-out the last step does not apply, so ClearNum stays true, as it is now.

The exception can be applied without asking where the move goes. When the focus goes on to the price or memo box, StagingMoveTo only sets To, and the Clear flags keep their default of false. Setting ClearNum to false again on such a move has no effect. This is why EnterInNum needs no separate branch for the case in which it really returns to the input.

I considered a small table of boxes with their switches and a loop that looks for the first one in use after a given box. It would hold the order in one list, but it would need either the declaration order of TBox as a hidden rule or an index search. It would also still need the keepNum case and the "1" that AfterAdd puts into the quantity box. For three boxes the delegation is shorter and easier to read.

The second rule concerns LeaveNum, LeavePrice, LeaveMemo and DeleteCurrent. All four take the id from CurrentLine, return when it is 0, call one method of FApi, and reload the grid. Only the FApi call differs. I move the frame into a file-local function template, StagingChangeLine, which receives the grid, the id and the change to make. The header stays as it is, so a free function in the anonymous namespace is the right place for it rather than a new private member.

The helper takes a callable instead of a pointer to a member function of the staging api. The three Update methods share a signature with an id and a text, but DeleteLine takes only the id, so a member pointer would either leave DeleteCurrent out or need a second overload. With a lambda all four fit. The order of the steps is also preserved: the id is tested first, then the change runs, then Reload. If the change throws, for example because a typed quantity is not a number, the reload is skipped, just as it is today.

The third rule is in Post. It emits CountersChanged and then calls progress when one was given, first before the loop with 0 and then after each line with i + 1. Both places also repeat the conversion of ids.size() to int. A local lambda named report does this once and takes the number of lines done. I keep it local because it needs progress and ids, and no other method has a use for it.

For two ids, where the first ends as Posted and the second as Failed, Post today emits CountersChanged three times and calls progress with 0 of 2, 1 of 2 and 2 of 2. The new form calls report(0), report(1) and report(2), which gives the same signals and the same pairs, with the signal still ahead of the callback each time. The counters are still reset before the first report, so a listener reads 0 and 0 at the start. With an empty list only report(0) runs, so there is one signal and one call with 0 of 0.

Callers need no change. The form passes the results of AfterAdd and the Enter methods to its own Apply, hands box texts to the Leave methods and gives Post a callback with the lines done and the total. All of these signatures stay, and so do the values behind them. The new names are confined to this source file.

A test should fix the focus moves first, because a mistake there is easy to make and hard to notice. It should run AfterAdd and the three Enter methods over every combination of UseNum, UsePrice and UseMemo in both directions, and compare To, the four Clear flags and NumText. The two stock-in cases with every switch off matter most: AfterAdd must clear the quantity and EnterInNum must not. Beyond that, it is worth checking that the Leave methods and DeleteCurrent do nothing on an empty grid, and that Post emits the signal before each progress call.

@@ -27,6 +27,18 @@
     if (text.isEmpty() || !json.TryParse(text.toUtf8()) || !json.IsObject())
         return TJson();
     return json;
+}
+
+// Every change to the current line runs through here: the change is made first, then the grid runs
+// its statement again to show it. An id of 0 means that no line is current, so nothing is changed
+// and the grid isn't reloaded either.
+template <typename TChange>
+void StagingChangeLine(TGridModel &lines, qint64 id, const TChange &change)
+{
+    if (id == 0)
+        return;
+    change(id);
+    lines.Reload();
 }
 
 } // namespace
@@ -198,15 +210,6 @@
     return move;
 }
 
-// Back to the input box with the boxes emptied (the quantity too, unless keepNum).
-TStockStagingController::TFocusMove StagingBackToInput(bool keepNum = false)
-{
-    TStockStagingController::TFocusMove move;
-    move.ClearInput = move.ClearPrice = move.ClearMemo = true;
-    move.ClearNum = !keepNum;
-    return move;
-}
-
 } // namespace
 
 // The order is quantity, price, memo, and boxes switched off are skipped: with UseNum and UsePrice
@@ -218,35 +221,33 @@
         move.NumText = QStringLiteral("1");
         return move;
     }
-    if (UsePrice)
-        return StagingMoveTo(TBox::Price);
-    if (UseMemo)
-        return StagingMoveTo(TBox::Memo);
-    return StagingBackToInput();
-}
-
-// Stock-in passes keepNum as true, so the typed quantity stays in its box on the way back to the
-// input; Enter in the price or memo box clears it in both directions.
+    // Not EnterInNum: for stock-in that one keeps the quantity, while here it is emptied.
+    return UsePrice ? StagingMoveTo(TBox::Price) : EnterInPrice();
+}
+
+// A box that is switched off hands over to the step behind it, so each of these methods knows only
+// its own next box.
 TStockStagingController::TFocusMove TStockStagingController::EnterInNum() const
 {
-    if (UsePrice)
-        return StagingMoveTo(TBox::Price);
-    if (UseMemo)
-        return StagingMoveTo(TBox::Memo);
-    // The stock-out window empties the quantity too.
-    return StagingBackToInput(FDirection == TStockDirection::In);
+    TFocusMove move = UsePrice ? StagingMoveTo(TBox::Price) : EnterInPrice();
+    // Stock-in keeps the typed quantity in its box on the way back to the input; the stock-out
+    // window empties it too. Enter in the price or memo box clears it in both directions.
+    if (FDirection == TStockDirection::In)
+        move.ClearNum = false;
+    return move;
 }
 
 TStockStagingController::TFocusMove TStockStagingController::EnterInPrice() const
 {
-    if (UseMemo)
-        return StagingMoveTo(TBox::Memo);
-    return StagingBackToInput();
-}
-
+    return UseMemo ? StagingMoveTo(TBox::Memo) : EnterInMemo();
+}
+
+// The end of the path: back to the input box with all the boxes emptied.
 TStockStagingController::TFocusMove TStockStagingController::EnterInMemo() const
 {
-    return StagingBackToInput();
+    TFocusMove move = StagingMoveTo(TBox::Input);
+    move.ClearInput = move.ClearNum = move.ClearPrice = move.ClearMemo = true;
+    return move;
 }
 
 // A key that isn't a number turns into 0, which the callers take to mean that no line is current.
@@ -270,29 +271,17 @@
 
 void TStockStagingController::LeaveNum(const QString &text)
 {
-    const qint64 id = CurrentLine();
-    if (id == 0)
-        return;
-    FApi->UpdateNum(id, text);
-    Lines().Reload();
+    StagingChangeLine(Lines(), CurrentLine(), [&](qint64 id) { FApi->UpdateNum(id, text); });
 }
 
 void TStockStagingController::LeavePrice(const QString &text)
 {
-    const qint64 id = CurrentLine();
-    if (id == 0)
-        return;
-    FApi->UpdatePrice(id, text);
-    Lines().Reload();
+    StagingChangeLine(Lines(), CurrentLine(), [&](qint64 id) { FApi->UpdatePrice(id, text); });
 }
 
 void TStockStagingController::LeaveMemo(const QString &text)
 {
-    const qint64 id = CurrentLine();
-    if (id == 0)
-        return;
-    FApi->UpdateMemo(id, text);
-    Lines().Reload();
+    StagingChangeLine(Lines(), CurrentLine(), [&](qint64 id) { FApi->UpdateMemo(id, text); });
 }
 
 void TStockStagingController::Post(const std::function<void(int done, int total)> &progress)
@@ -306,10 +295,14 @@
     QList<qint64> ids;
     for (int row = 0; row < lines.rowCount(); ++row)
         ids << lines.Value(row, FApi->Names().Id).toLongLong();
+    // Once before the first line and once after each: the counters first, then the progress.
+    const auto report = [&](int done) {
+        emit CountersChanged();
+        if (progress)
+            progress(done, int(ids.size()));
+    };
     FSuccess = FFailure = 0;
-    emit CountersChanged();
-    if (progress)
-        progress(0, int(ids.size()));
+    report(0);
     for (int i = 0; i < ids.size(); ++i) {
         // Other outcomes raise neither counter: three lines ending as Posted, Failed and something
         // else give 1 and 1, while progress still reaches 3 of 3.
@@ -318,9 +311,7 @@
             ++FSuccess;
         else if (result.Outcome == TStagingOutcome::Failed)
             ++FFailure;
-        emit CountersChanged();
-        if (progress)
-            progress(i + 1, int(ids.size()));
+        report(i + 1);
     }
     if (FPrompts.Ask(QStringLiteral("提示"), Texts().PostDone)) {
         FApi->ClearSuccessJiLu();
@@ -346,11 +337,7 @@
 
 void TStockStagingController::DeleteCurrent()
 {
-    const qint64 id = CurrentLine();
-    if (id == 0)
-        return;
-    FApi->DeleteLine(id);
-    Lines().Reload();
+    StagingChangeLine(Lines(), CurrentLine(), [&](qint64 id) { FApi->DeleteLine(id); });
 }
 
 void TStockStagingController::Close()
